The checks that a refused command answers with an error are written out twice in the AutomationDriverTest cases, and the two lists of refused commands are not held to the same standard: one accepts an empty error text. State this expectation once, requiring a non-empty reason for both lists.

Two loops send refused commands through Do and inspect the answer. The loop over `refused` expects `ok` to be false and `error` to be a string. The loop over `bad` expects the same and also that the string is not empty. They check one rule, that a refusal must give its reason, but because the rule is written out in each loop the two copies have drifted apart, and the one over `refused` is weaker.

The difference shows with an answer of {"ok":false,"error":""}. At present the loop over `refused` accepts it, because an empty string is still a string, while the loop over `bad` fails on it. With one shared check, both loops fail on it. An answer whose `error` is a real sentence passes in both loops before and after, and an answer with `ok` true fails in both.

I put the check in the AutomationDriverTest fixture, next to Do, because it needs Do and both loops run in tests of that fixture. Merging the two lists into one test would also remove the repetition, but the commands in `refused` are followed by checks that the locked field stays empty and the code field keeps "123456", so they belong where they are. I take the stricter of the two conditions, so neither list loses a check. The order inside the condition matters: is_string() comes before get<std::string>(), so an answer without `error` is reported as a failed expectation and get is not tried on a null value.

A failure is now reported at a line inside the shared function instead of inside the test. That costs little, since each loop already reports all its commands from the same source lines and relies on the streamed command text to tell them apart, and I keep that text on both expectations. The one new demand is that refusing the locked field and the number 12 for `codeLabel` comes with a non-empty text. The driver reports refusals by throwing std::runtime_error, so those two probably carry a message already, but this has to be confirmed by running the test.

@@ -82,6 +82,13 @@
         ASSERT_TRUE(op->error.empty()) << op->error;
     }
     Json Do(const std::string& line) { return driver.Handle(line); }
+    // A refused command answers "ok" false and gives a reason. The command is part of the failure
+    // message, since the tests send whole lists of them through here.
+    void ExpectRefused(const std::string& line) {
+        auto a = Do(line);
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
+    }
     Runtime rt;
     // Declared after `rt`, which it refers to, so it is built later and destroyed first.
     AutomationDriver driver{rt};
@@ -160,11 +167,8 @@
         R"({"cmd":"set","component":"AutomationTestForm","field":"locked","value":"1"})",
         R"({"cmd":"set","component":"AutomationTestForm","field":"codeLabel","value":12})",
     };
-    for (auto* line : refused) {
-        auto r = Do(line);
-        EXPECT_EQ(r["ok"], false) << line;
-        EXPECT_TRUE(r["error"].is_string()) << line;
-    }
+    for (auto* line : refused)
+        ExpectRefused(line);
     EXPECT_EQ(form->locked->text, "");
     EXPECT_EQ(code->text, "123456");
     // Hides the object itself, so the refusal comes from visibility and not from the field's
@@ -207,11 +211,8 @@
         R"({"cmd":"setpref","key":"k","value":1.5})",
         R"({"cmd":"setpref","key":"k","value":4294967296})",
     };
-    for (auto* line : bad) {
-        auto a = Do(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
-    }
+    for (auto* line : bad)
+        ExpectRefused(line);
     // A valid command after the bad ones shows that the driver still works.
     EXPECT_EQ(Do(R"({"cmd":"tick"})")["ok"], true);
 }
